When the source stalls, fails or ends early during the extra read used to smooth a block seam, the missing bytes are treated as silence and faded into good cached audio, which leaves an audible dip or click. Cached audio should not be faded towards bytes that never arrived. A following block should still be smoothed with whatever whole frames did arrive, and a short read should not affect whether the source is judged exact.

Both blends read a fresh decode into m_scratch and then fill whatever is missing with zeros. Neither looks at the status from ReadSource or treats a short count in that read as special; only BlendNextHead's separate read for a silent prefix returns on one. The zeros then pass for real samples: SameDecode compares them with the cached bytes, and CrossFade mixes them in. ReadSource can come back short because the source is pending, because it failed or because it ended, and none of these means that the audio is silent. The damage is written into the cached block, so later reads of that block would deliver it too.

The two sides of a seam need different answers. In BlendPreviousTail the fade has to finish in the fresh decode exactly where the new block begins. If the decode stops before that point, a shortened fade would end inside the tail and still leave a jump at the seam, so I leave the tail alone when got is less than d. The source is then probably not standing at the new block's start. Load has to notice that and seek there itself, which is worth checking.

In BlendNextHead the fade runs the other way, from the continuation at the seam into the cached head. A shorter fade still does its job there, because it starts in the continuation and simply reaches the cached data sooner. I therefore cut m to the whole frames received and return if not even one arrived. Returning on any short read would be simpler, but it would throw away good bytes and leave a seam that could have been repaired.

Take 16-bit stereo with m_blockAlign 4 and m equal to 1764, where the source delivers 1002 bytes and then reports S_STREAMER_PENDING. Today the last 762 bytes of the span are zeros and the fade covers 441 frames. At frame 251 the fresh side is all zero and the cached side has a weight of about 57 percent, so a cached sample of 10000 drops to about 5700. With the change m becomes 1000, the fade covers 250 frames, and frame 251 keeps its 10000. For a tail with d equal to 1764 and the same 1002 bytes, assuming the decode does not start with silence, today's fade ends on zeros and the last cached frame becomes silent. Afterwards the tail is unchanged.

The comparison needs care as well. Today the padding can make an exact source look different after one stall, while a match over a few frames would be weak evidence that it is exact. A cut span therefore skips SameDecode and goes straight to CrossFade, which should change nothing when both inputs are equal. Tests should use a source that stops partway through a blend read, once with pending and once with a failure. They should pin down an untouched tail, a head that is faded only over the received frames, a head left alone when nothing arrives, and unchanged results when the reads are complete.

@@ -500,8 +500,10 @@
     if (static_cast<std::int64_t>(m_scratch.size()) < d) m_scratch.resize(static_cast<std::size_t>(d));
     HRESULT status = S_OK;
     const std::int64_t got = ReadSource(m_scratch.data(), d, status);
-    // A short decode is zero-padded to d bytes.
-    std::fill(m_scratch.begin() + got, m_scratch.begin() + d, std::uint8_t{0});
+    // The fade must end in the fresh decode right at the seam. A decode that stops before it (the
+    // source is pending, failed or ended) cannot do that, and the missing bytes are not silence,
+    // so the tail stays as it is.
+    if (got < d) return;
     const std::int64_t b = static_cast<std::int64_t>(
         SilentPrefix(m_scratch.data(), static_cast<std::size_t>(d), m_bitsPerSample, m_blockAlign));
     // The fresh decode's leading bytes that SilentPrefix reports are left out of both the
@@ -539,12 +541,20 @@
         std::memcpy(next.data.data(), m_scratch.data(), static_cast<std::size_t>(f));
     }
     if (m <= 0) return;
-    // The source now stands at next.start + f, so these m bytes line up with head. Their status is
-    // not checked, and a short read is zero-padded.
+    // The source now stands at next.start + f, so these m bytes line up with head. The read falls
+    // short when the source is pending, fails or ends early; the bytes before that are still good.
     const std::int64_t got = ReadSource(m_scratch.data(), m, status);
-    std::fill(m_scratch.begin() + got, m_scratch.begin() + m, std::uint8_t{0});
+    const bool cutShort = got < m;
+    if (cutShort) {
+        // The blend is cut to the whole frames that arrived: it still starts in the continuation
+        // and ends in the cached data, only sooner. Without one whole frame, head stays as it is.
+        m = got - got % m_blockAlign;
+        if (m <= 0) return;
+    }
     std::uint8_t* head = next.data.data() + f;
-    if (SameDecode(head, m_scratch.data(), m)) return;
+    // A cut span may be only a few frames, too little to judge the source by, so it is blended
+    // without being counted as an identical or a differing seam.
+    if (!cutShort && SameDecode(head, m_scratch.data(), m)) return;
     CrossFade(m_scratch.data(), head, head, m / m_blockAlign, m_channels, m_bitsPerSample);
     (void)block;
 }
